The small-catalogue recordset tests for counting, moving, reading fields, sorting, finding and adding rows run over stored tables only. Recordsets over session tables read their rows by id, so those rules go unchecked there. Run the same cases over both kinds of table, with every existing expectation kept. Also cover searching forwards and backwards from the current row, reopening a place at BOF and EOF, cancelling a new row, and finishing one after its table has changed. When a temp table changes under an open recordset, check that its cursor and count stay put.

A recordset has two ways of holding its rows. Over a stored table it reads them whole when it opens. Over a plain read of one table in the temp schema it keeps only row ids and fetches rows when they are asked for. The second way has to look exactly like the first to a caller, so the rules about RecordCount, BOF, EOF_, field values and AddNew should be stated once and checked against both.

The basic cases do not do that today. RecordCountIsOneOrZeroUntilMoveLast, MovesLandOnBofAndEofPastEitherEnd, the fields case, the sort case, FindLastSeeksTheLastMatchingRow and AddNewStoresARowThatJoinsTheSet are all TEST_F cases on RecordsetTest. They open master, documenttypetable or addsort as stored tables, and the lines I touch there never ask readsRowsFromTable. If the by-id path counted reached rows differently, none of these cases would notice.

The case that changes sel under an open recordset has a narrower gap. It opens the set, checks that it reads by id, makes the change and then compares described(rs) with the expected rows. The cursor is never moved before the change. The fixture's rowsOf, which described relies on for the rows, rewinds with MoveFirst. A recordset that lost its position while reading its rows whole would therefore still pass.

Copying each case into a temp-table twin would double the expectations and let the two copies drift apart. I prefer a parameterised fixture, RecordsetEitherWayTest, whose bool parameter chooses the kind of table. The large-table walk in this program is already parameterised that way, so the pattern is familiar. The existing expectations stay as they are and run twice.

To get the temp tables I can use setSessionTables, which is the engine's public way of saying that CREATE TABLE or SELECT INTO of a given name goes to the connection's temporary store. If SetUp calls it before writeSampleCatalogue, the catalogue's own statements create master, addsort and DocumentTypeTable there, with the same column declarations as in the stored form. The alternative is to write CREATE TEMP TABLE by hand on the raw connection, but that means repeating all 26 columns of master and guessing how the dialect declares each type.

A parameterised test is worthless if the second parameter silently takes the first path. For that reason the fixture gets an openDynaset helper that opens a source and expects readsRowsFromTable to equal GetParam. I use it for plain reads opened with the default type. Sets derived through setSort, and snapshots, are probably read by id as well, but I have not confirmed it, so I assert only their visible results.

The counting case opens a snapshot now. I do not want to trade that for a dynaset, because it would drop a check, so the case loops over both types. For the five rows of master, the present lines give 1 at open, 2 after MoveNext and 5 after MoveLast on a stored snapshot. The new lines expect 1, 2 and 5 for a snapshot and a dynaset, over stored and session tables alike, which makes four runs of the same rule.

The fields case also opens a snapshot and stays that way. After its existing checks it opens a dynaset of the same T00007 row and compares name, type and value for all 26 fields. This pins down the awkward values: Abst is an empty text and Note is Null, and a by-id fetch that confused the two would fail on the exact field. The count of 26 agrees with the present check that Fields(26) throws.

RowsAreReadAtOpenSoTablesCanBeDropped has a comment saying that the rows are read at open. That is only half true once catseltable can be a session table, because then the rows must be read whole just before the Delete. I reword the comment and add a check that readsRowsFromTable is false after the Delete, which holds for both kinds. MoveLast must still count 5.

Finding needs a case of its own on a set that is known to read by id. In CiId order the rows with DcTy = 3 stand at positions 0 and 3. FindLast goes to position 3, FindNext from there sets NoMatch and stays at 3, FindPrevious goes to 0, and a second FindPrevious sets NoMatch and stays at 0. A search for auth = 'smith' then lands on position 0 and FindNext on position 1, because the comparison ignores case.

The Place structure documents its position as -1 before the first row and the row count past the last one. I check both ends on the ordered set of five: after MovePrevious from the first row the place holds -1, and after MoveLast and MoveNext it holds 5. The reopened set has to stand at the same end, count as many rows as the set it came from, and step back onto B00001 or T00007 respectively.

For adding rows, CancelUpdate deserves a check. The case stands on Bob's row, starts a row with con_id 3 and cancels it. The fields must show Bob's con_id 2 again, the count must stay 2, and Update must throw because nothing is pending. A later AddNew that sets only con_id 4 must store a Null cont_pe, so values from the cancelled row cannot leak into it. I do not test CancelUpdate without an AddNew, since I find no stated behaviour for it.

A row can also be pending when its table changes. With con_id 3 half entered, deleting con_id 1 makes a by-id set read its rows whole, and Update must still append to those kept rows. The set then shows rows 1, 2 and 3, while the table holds only 2 and 3. The stored form gives the same answer, so this fits the shared fixture too.

In the changing-table case I move the set to position 2 just before change runs. Afterwards the position must still be 2, RecordCount 3 and the CiId G00001, and MovePrevious must give b00002, whichever of the changes ran. The full comparison through described stays last, because it rewinds the cursor. Only tests change here, so the engine's behaviour is untouched, and I still have to run the suite to confirm that the session-table forms hold.

@@ -26,22 +26,60 @@
     }
 };
 
+/// The sample catalogue twice over: with all its tables stored in the file, whose recordsets are
+/// read whole at open, and with the tables named below made session tables of the connection's
+/// temporary store, where a plain read takes its rows by id as they are asked for. A recordset
+/// must behave alike over both.
+class RecordsetEitherWayTest : public EngineTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        // Named before they exist, so the catalogue's own CREATE TABLE statements (and SELECT INTO
+        // for catseltable) make them in the temporary store.
+        if (GetParam()) {
+            db->setSessionTables({QStringLiteral("master"), QStringLiteral("addsort"),
+                                  QStringLiteral("documenttypetable"), QStringLiteral("catseltable")});
+        }
+        writeSampleCatalogue(*db);
+    }
+
+    /// Opens a plain read of one of those tables as a dynaset, checking that its rows are read the
+    /// way the parameter asks for.
+    std::shared_ptr<Recordset> openDynaset(const QString &source)
+    {
+        auto rs = db->OpenRecordset(source);
+        EXPECT_EQ(rs->readsRowsFromTable(), GetParam()) << source.toStdString();
+        return rs;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StoredAndSession, RecordsetEitherWayTest, ::testing::Bool(),
+                         [](const auto &info) { return info.param ? "SessionTable" : "StoredTable"; });
+
 // RecordCount counts rows reached so far: 1 at open, 2 after one MoveNext, the full 5 only after
 // MoveLast, and moving back does not lower it.
-TEST_F(RecordsetTest, RecordCountIsOneOrZeroUntilMoveLast)
-{
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM master"), dbOpenSnapshot);
-    EXPECT_EQ(rs->RecordCount(), 1);
-    rs->MoveNext();
-    EXPECT_EQ(rs->RecordCount(), 2);
-    rs->MoveLast();
-    EXPECT_EQ(rs->RecordCount(), 5);
-    rs->MoveFirst();
-    EXPECT_EQ(rs->RecordCount(), 5);
+TEST_P(RecordsetEitherWayTest, RecordCountIsOneOrZeroUntilMoveLast)
+{
+    for (const int type : {dbOpenSnapshot, dbOpenDynaset}) {
+        SCOPED_TRACE(type);
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM master"), type);
+        if (type == dbOpenDynaset) {
+            EXPECT_EQ(rs->readsRowsFromTable(), GetParam());
+        }
+        EXPECT_EQ(rs->RecordCount(), 1);
+        rs->MoveNext();
+        EXPECT_EQ(rs->RecordCount(), 2);
+        rs->MoveLast();
+        EXPECT_EQ(rs->RecordCount(), 5);
+        rs->MoveFirst();
+        EXPECT_EQ(rs->RecordCount(), 5);
+    }
 
     // An empty result is at BOF and EOF together; MoveFirst there does nothing, while MoveNext and
     // reading a field throw.
-    auto empty = db->OpenRecordset(QStringLiteral("SELECT * FROM master WHERE CiId = 'none'"));
+    auto empty = openDynaset(QStringLiteral("SELECT * FROM master WHERE CiId = 'none'"));
     EXPECT_EQ(empty->RecordCount(), 0);
     EXPECT_TRUE(empty->BOF());
     EXPECT_TRUE(empty->EOF_());
@@ -51,11 +89,11 @@
     EXPECT_THROW(empty->Fields(QStringLiteral("CiId")).Value(), EngineError);
 }
 
-TEST_F(RecordsetTest, MovesLandOnBofAndEofPastEitherEnd)
+TEST_P(RecordsetEitherWayTest, MovesLandOnBofAndEofPastEitherEnd)
 {
     // The order ignores letter case: B00001, b00002, g00001, S00003, T00007 at positions 0 to 4,
     // with b00002 ahead of S00003.
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT CiId FROM master ORDER BY CiId"));
+    auto rs = openDynaset(QStringLiteral("SELECT CiId FROM master ORDER BY CiId"));
     // Field names are looked up without regard to case.
     auto id = [&] { return rs->Fields(QStringLiteral("ciid")).Value().toString(); };
     EXPECT_EQ(id(), QStringLiteral("B00001"));
@@ -79,7 +117,37 @@
     EXPECT_EQ(id(), QStringLiteral("B00001"));
 }
 
-TEST_F(RecordsetTest, FieldsByNameAndPositionWithNullDistinctFromEmpty)
+TEST_P(RecordsetEitherWayTest, APlaceAtEitherEndIsReopenedAtThatEnd)
+{
+    auto rs = openDynaset(QStringLiteral("SELECT CiId FROM master ORDER BY CiId"));
+    // One step back from the first row is BOF, which a place holds as position -1.
+    rs->MovePrevious();
+    ASSERT_TRUE(rs->BOF());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(rs->place().position, -1);
+    auto atStart = Recordset::reopen(rs->place());
+    EXPECT_EQ(atStart->readsRowsFromTable(), GetParam());
+    EXPECT_TRUE(atStart->BOF());
+    EXPECT_EQ(atStart->RecordCount(), rs->RecordCount());
+    atStart->MoveNext();
+    EXPECT_EQ(atStart->Fields(0).Value().toString(), QStringLiteral("B00001"));
+
+    // One step on from the last row is EOF: AbsolutePosition is -1 there too, but the place holds
+    // the row count, which tells the two ends apart.
+    rs->MoveLast();
+    rs->MoveNext();
+    ASSERT_TRUE(rs->EOF_());
+    EXPECT_EQ(rs->AbsolutePosition(), -1);
+    EXPECT_EQ(rs->place().position, 5);
+    auto atEnd = Recordset::reopen(rs->place());
+    EXPECT_EQ(atEnd->readsRowsFromTable(), GetParam());
+    EXPECT_TRUE(atEnd->EOF_());
+    EXPECT_EQ(atEnd->RecordCount(), 5);
+    atEnd->MovePrevious();
+    EXPECT_EQ(atEnd->Fields(0).Value().toString(), QStringLiteral("T00007"));
+}
+
+TEST_P(RecordsetEitherWayTest, FieldsByNameAndPositionWithNullDistinctFromEmpty)
 {
     auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM master WHERE CiId = 'T00007'"), dbOpenSnapshot);
     EXPECT_EQ(rs->Fields(QStringLiteral("AUTH")).Value().toString(), QStringLiteral("Zoë"));
@@ -96,22 +164,34 @@
     EXPECT_THROW(rs->Fields(QStringLiteral("nosuch")), EngineError);
     // An index beyond master's fields throws, as an unknown name does.
     EXPECT_THROW(rs->Fields(26), EngineError);
-}
-
-TEST_F(RecordsetTest, RowsAreReadAtOpenSoTablesCanBeDropped)
-{
-    // SELECT INTO makes a stored copy; since the recordset's rows are read at open, deleting the
-    // copy still leaves MoveLast counting all 5.
+
+    // A dynaset over the same row has the same 26 fields, Null and empty text still apart.
+    auto dynaset = openDynaset(QStringLiteral("SELECT * FROM master WHERE CiId = 'T00007'"));
+    ASSERT_EQ(rs->fieldCount(), 26);
+    ASSERT_EQ(dynaset->fieldCount(), 26);
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        EXPECT_EQ(dynaset->Fields(i).Name(), rs->Fields(i).Name()) << "field " << i;
+        EXPECT_EQ(dynaset->Fields(i).Type(), rs->Fields(i).Type()) << "field " << i;
+        EXPECT_EQ(dynaset->Fields(i).isNull(), rs->Fields(i).isNull()) << "field " << i;
+        EXPECT_EQ(dynaset->Fields(i).Value(), rs->Fields(i).Value()) << "field " << i;
+    }
+}
+
+TEST_P(RecordsetEitherWayTest, RowsAreHeldBeforeTheirTableIsDropped)
+{
+    // SELECT INTO makes a copy, stored or of the session. The recordset's rows are read at open, or
+    // at the latest before the copy goes, so deleting it still leaves MoveLast counting all 5.
     db->Execute(QStringLiteral("SELECT * INTO catseltable FROM master"));
-    auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM catseltable"));
+    auto rs = openDynaset(QStringLiteral("SELECT * FROM catseltable"));
     db->TableDefs().Delete(QStringLiteral("catseltable"));
+    EXPECT_FALSE(rs->readsRowsFromTable());
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 5);
 }
 
-TEST_F(RecordsetTest, SortIsSeenByARecordsetOpenedFromIt)
-{
-    auto base = db->OpenRecordset(QStringLiteral("SELECT * FROM documenttypetable"));
+TEST_P(RecordsetEitherWayTest, SortIsSeenByARecordsetOpenedFromIt)
+{
+    auto base = openDynaset(QStringLiteral("SELECT * FROM documenttypetable"));
     // setSort does not reorder base itself (code 1 stays current); it takes effect in the
     // recordset opened from it.
     base->setSort(QStringLiteral("entitytype, description"));
@@ -142,7 +222,36 @@
     EXPECT_THROW(master->OpenRecordset(), EngineError);
 }
 
-TEST_F(RecordsetTest, FindLastSeeksTheLastMatchingRow)
+TEST_P(RecordsetEitherWayTest, FindNextAndFindPreviousSearchFromTheCurrentRow)
+{
+    // In CiId order the rows with DcTy = 3 are B00001 at position 0 and S00003 at position 3.
+    auto rs = openDynaset(QStringLiteral("SELECT * FROM master ORDER BY CiId"));
+    const QString criterion = QStringLiteral("DcTy = 3");
+    rs->FindLast(criterion);
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    // The current row itself is not found again: nothing after it matches, and it stays current.
+    rs->FindNext(criterion);
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    // A match clears NoMatch again.
+    rs->FindPrevious(criterion);
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->FindPrevious(criterion);
+    EXPECT_TRUE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+
+    // Smith and smith, at positions 0 and 1, are equal to a criterion.
+    rs->FindFirst(QStringLiteral("auth = 'smith'"));
+    EXPECT_EQ(rs->AbsolutePosition(), 0);
+    rs->FindNext(QStringLiteral("auth = 'smith'"));
+    EXPECT_FALSE(rs->NoMatch());
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->Fields(QStringLiteral("CiId")).Value().toString(), QStringLiteral("b00002"));
+}
+
+TEST_P(RecordsetEitherWayTest, FindLastSeeksTheLastMatchingRow)
 {
     auto base = db->OpenRecordset(QStringLiteral("SELECT * FROM master"), dbOpenDynaset, dbReadOnly);
     // A dynaset opened with dbReadOnly reports itself not updatable.
@@ -171,10 +280,10 @@
     EXPECT_THROW(sorted->FindLast(QStringLiteral("nosuch = 1")), EngineError);
 }
 
-TEST_F(RecordsetTest, AddNewStoresARowThatJoinsTheSet)
+TEST_P(RecordsetEitherWayTest, AddNewStoresARowThatJoinsTheSet)
 {
     // A table opened by its name gives an updatable dynaset; MoveLast shows its 2 rows.
-    auto rs = db->OpenRecordset(QStringLiteral("addsort"));
+    auto rs = openDynaset(QStringLiteral("addsort"));
     ASSERT_TRUE(rs->Updatable());
     rs->MoveLast();
     EXPECT_EQ(rs->RecordCount(), 2);
@@ -184,6 +293,8 @@
     // unchanged into the table.
     rs->Fields(QStringLiteral("CONT_PE")) = QStringLiteral("Ó'Neil \"Jr\"");
     rs->Update();
+    // Adding a row of its own does not change how the set reads its rows.
+    EXPECT_EQ(rs->readsRowsFromTable(), GetParam());
     // Update counts the new row at once: 3 rows, and MoveLast reaches it.
     EXPECT_EQ(rs->RecordCount(), 3);
     rs->MoveLast();
@@ -207,6 +318,48 @@
     // The row added through the set derived from an SQL dynaset reaches documenttypetable, found
     // by 'atlas' although stored as 'Atlas'.
     EXPECT_EQ(rows(QStringLiteral("SELECT code + 0 FROM documenttypetable WHERE EntityType = 'atlas'")), QStringList{"4"});
+}
+
+TEST_P(RecordsetEitherWayTest, CancelUpdateDropsTheNewRowAndKeepsTheCurrentOne)
+{
+    auto rs = openDynaset(QStringLiteral("SELECT * FROM addsort ORDER BY con_id"));
+    rs->MoveNext();
+    rs->AddNew();
+    rs->Fields(QStringLiteral("con_id")) = QStringLiteral("3");
+    rs->Fields(QStringLiteral("cont_pe")) = QStringLiteral("Cid");
+    // Until the row is stored or cancelled, the fields are those of the row being added.
+    EXPECT_EQ(rs->Fields(QStringLiteral("con_id")).Value().toString(), QStringLiteral("3"));
+    rs->CancelUpdate();
+    // Bob's row is current again, and neither the set nor the table has gained a row.
+    EXPECT_EQ(rs->Fields(QStringLiteral("con_id")).Value().toString(), QStringLiteral("2"));
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    EXPECT_EQ(rs->RecordCount(), 2);
+    EXPECT_THROW(rs->Update(), EngineError);
+    EXPECT_EQ(rows(QStringLiteral("SELECT con_id FROM addsort ORDER BY con_id")), (QStringList{"1", "2"}));
+
+    // The next new row starts empty: the cancelled one's cont_pe is not carried into it.
+    rs->AddNew();
+    rs->Fields(QStringLiteral("con_id")) = QStringLiteral("4");
+    rs->Update();
+    EXPECT_EQ(rs->RecordCount(), 3);
+    EXPECT_EQ(rows(QStringLiteral("SELECT con_id, cont_pe FROM addsort ORDER BY con_id")),
+              (QStringList{"1|Ann", "2|Bob", "4|<null>"}));
+}
+
+TEST_P(RecordsetEitherWayTest, ARowBeingAddedIsStoredAfterItsTableChanges)
+{
+    auto rs = openDynaset(QStringLiteral("SELECT * FROM addsort ORDER BY con_id"));
+    rs->AddNew();
+    rs->Fields(QStringLiteral("con_id")) = QStringLiteral("3");
+    rs->Fields(QStringLiteral("cont_pe")) = QStringLiteral("Cid");
+    // The delete comes between AddNew and Update; a set reading by id keeps its rows before it.
+    db->Execute(QStringLiteral("DELETE * FROM addsort WHERE con_id = '1'"));
+    EXPECT_FALSE(rs->readsRowsFromTable());
+    rs->Update();
+    // The set still has the deleted row, with the new one at its end; the table has lost the one
+    // and gained the other.
+    EXPECT_EQ(rowsOf(rs), (QStringList{"1|Ann|River Board|1 Main St", "2|Bob|<null>|2 Lake Rd", "3|Cid|<null>|<null>"}));
+    EXPECT_EQ(rows(QStringLiteral("SELECT con_id FROM addsort ORDER BY con_id")), (QStringList{"2", "3"}));
 }
 
 // Only a dynaset over one table, without DISTINCT, a join or dbReadOnly, is updatable; a snapshot
@@ -382,9 +535,18 @@
         db->Execute(QStringLiteral("INSERT INTO sel2 SELECT * FROM sel"));
         db->Execute(QStringLiteral("DELETE * FROM mainsel WHERE CiId = 'nothing'"));
         EXPECT_TRUE(rs->readsRowsFromTable());
+        // The change finds the cursor on the third row, with three rows reached.
+        rs->Move(2);
         // After the change the set must stop reading by id yet still show sel as it was at open.
         change();
         EXPECT_FALSE(rs->readsRowsFromTable());
+        // The cursor and the count stay where they were, and moving goes on from there.
+        EXPECT_EQ(rs->AbsolutePosition(), 2);
+        EXPECT_EQ(rs->RecordCount(), 3);
+        EXPECT_EQ(rs->Fields(QStringLiteral("CiId")).Value().toString(), QStringLiteral("G00001"));
+        rs->MovePrevious();
+        EXPECT_EQ(rs->Fields(QStringLiteral("CiId")).Value().toString(), QStringLiteral("b00002"));
+        // Compared last, since reading every row moves the cursor.
         EXPECT_EQ(described(rs), expected);
     }
 }
